The terminal test of Post Payments says that the company's files hold the right journal records, yet it only looks for a handful of texts in a dump of the journal. A missing discount record or a wrong amount could pass as long as the reference appears somewhere. Please have the test check the amounts journalled during the run for the invoices, the card receivable, the account payments and the deposits. Please also cover an operator who opens a payment and a deposit for a customer and backs out of both: the customer's balance, the open-item total and the journal must stay as they were.

The comment at the top of the file promises that the company's files hold the credits, transactions, journal records and totals after the run. For the journal, that promise is weakly kept. The test dumps `TMAR0116.DAT` and searches the printed text for strings such as `"E18A`, `"011500` and `" PAYMENT`. Finding a string proves that some record carries it. It says nothing about how many records there are, what amounts they hold, or whether this run wrote them.

The reference E18A shows the gap best. The test first keys an invoice with that reference for 300.00, then pays it with 294.00 and a discount of 6.00. Suppose the discount's journal record is never written. The dump still contains `"E18A`, because the invoice line and the cash payment carry the same reference, so the present search succeeds. The journal would then be 6.00 short with no complaint from this search.

The same weakness applies to references that the demo data may already hold before the program starts. `" PAYMENT` and `" DEPOSIT` are general references rather than ones this test invents, and 011500 and 011512 are existing invoices. If the demo journal already has records for any of them, which I have not established, the search would succeed without program 18 writing a thing. So I need to tell the records of this run apart from those that were there earlier.

The test already takes a reading before the session starts: the customer's balance and the open-item total, held in two loose variables. I turn that reading into a small `Standing` structure that also holds the record numbers in use in the journal, and let the fixture take it through `standing()`. The first test then has a single `before`, and the two `EXPECT_NEAR` checks keep their arithmetic and tolerance and just read `before.balance` and `before.open_item_total`. A second test can take the same reading twice and compare.

For the amounts I read the journal through `posting_test::Station`, which the test already uses for items and transactions, instead of parsing the dump. The dump is meant for people, and picking numbers out of it would tie the test to its layout. `Station::records` gives the record numbers in use, and `JR_REFERENCE` and `JR_AMOUNT` name the two fields I need. The new helper, `journalled_since`, skips each record number found in `before.journal` and collects the amounts of the remaining records whose reference is among those asked for.

Two details of the helper are deliberate. It drops the sign, because the header for reapplications describes one record out of the source and one into the target, but I have not confirmed which sign the journal gives to either, or to an ordinary credit. It also sorts the amounts, because nothing I rely on says that a new record gets a higher number than the one written before it. The test therefore pins the count and size of the amounts for each reference, and not a numbering that the record layer is free to choose.

With those rules, E18A must give 6, 294 and 300. If the discount record is missing, the helper returns 294 and 300 and the comparison fails, where the text search passes today. If the discount is journalled as 60, the result is 60, 294 and 300, which also fails. The old invoice 011500 must give 800, the reapplication's target 011512 must give 2000, and the card receivable must give 100, although the operator types 99.995.

The account references need more care. A payment out of a deposit also produces a memo item that uses the deposit up, and the posting header says that this use has its own journal record. That record probably carries the memo's deposit reference, but it could carry the reference of the payment that caused it. I ask for `" PAYMENT"` and `" DEPOSIT"` together, which avoids resting the test on that choice. The expected amounts are 100, 150, 150, 250, 906 and 2000: the card payment, the payment out of the deposit and the deposit's use, the new deposit, the rest of the check, and the credit moved out of the demo's payment. The single 2000 assumes that the demo's payment consists of one transaction, which is probable for a single payment on account.

The existing text searches stay. They check what the administrator's dump shows, including the card text `VISA 1111`, and that is a different question from what the records contain. The new comparisons come right after the journal search, so both views of the file stand together.

The other gap is the operator who posts nothing. Looking a customer up and backing out is an ordinary event at a counter, and it should leave no trace in the books. The new test opens Payments, waits for `2000.00-` so that the customer's items are certainly on the screen, and leaves through `back_to_menu`. It then does the same in Deposit, where I only let the screen settle for 200 ms, because I have not confirmed that the deposit entry lists the same items. The keys are typed ahead in order either way, so the pause is not what makes the sequence correct.

I stop both entries at the payment type instead of keying an amount and then abandoning it. Two presses of Up from there lead through the customer look-up to the menu, which is the path the helper already takes. Backing out from a later group would depend on how many steps each one goes back, and I would be guessing at that. Answering N to the confirmation has the same problem.

After leaving the program, this test asks for restored terminal modes and a clean company check, then compares the two readings. The balance and total are compared exactly, because nothing should have rewritten them, and the lists of journal record numbers must be equal. The additions need only `<algorithm>`, `<cmath>`, `<set>` and `<vector>` from the standard library, and the opening comment gains a sentence about the entries that are backed out of.

@@ -2,10 +2,15 @@
 // invoice keyed with program 17: one check pays two invoices, one with its discount, and
 // leaves the rest on account; a card payment; a deposit and a payment out of it; the payment
 // on account reapplied to an invoice. Afterwards the company passes the administrator's
-// check and its files hold the credits, transactions, journal records and totals.
+// check and its files hold the credits, transactions, journal records and totals. A payment
+// and a deposit backed out of before anything is keyed leave the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "posting/payment_entry.h"
 #include "posting/posting_support.h"
@@ -18,6 +23,13 @@
 constexpr int32_t CARD_COMPANY = 61; // "Harbor Bank Card Services", card type 2
 constexpr int32_t DEMO_PAYMENT = 213;  // Wexford's payment on account of 2000.00
 
+// What the files stand at before or after the entries of a test.
+struct Standing {
+    double balance = 0;            // of the customer the tests pay for
+    double open_item_total = 0;    // the running total in the open-item file's header
+    std::vector<int32_t> journal;  // the journal's records in use
+};
+
 class PostPaymentsTerminal : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(demo_.build(), ""); }
@@ -27,6 +39,16 @@
     pty::PtyOptions station() const { return demo_.station(20, "01/15/2027"); }
 
     std::string dump(const char* file) const { return demo_.dump(file).printed; }
+
+    // Read from the files; no session may be at work on them.
+    Standing standing() const {
+        posting_test::Station files(demo_.directory() + "/");
+        Standing now;
+        now.balance = files.number(CUSTOMER_FILE, WEXFORD, CU_BALANCE);
+        now.open_item_total = files.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL);
+        now.journal = files.records(POSTING_JOURNAL_FILE);
+        return now;
+    }
 
     tmar_test::DemoInstallation demo_;
 };
@@ -53,6 +75,20 @@
     return amounts;
 }
 
+// The amounts of the journal records written since `before` under one of the references,
+// without their signs and from the smallest up: the records' numbers promise no order.
+std::vector<double> journalled_since(posting_test::Station& station, const Standing& before,
+                                     const std::set<std::string>& references) {
+    std::vector<double> amounts;
+    for (int32_t record : station.records(POSTING_JOURNAL_FILE)) {
+        if (std::find(before.journal.begin(), before.journal.end(), record) != before.journal.end()) continue;
+        if (references.count(station.text(POSTING_JOURNAL_FILE, record, JR_REFERENCE)) != 0)
+            amounts.push_back(std::fabs(station.number(POSTING_JOURNAL_FILE, record, JR_AMOUNT)));
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
 // "ARE YOU SURE" answered yes.
 void confirm(pty::PtySession& session) {
     ASSERT_TRUE(session.wait_for_text("ARE YOU SURE"));
@@ -77,12 +113,7 @@
 }
 
 TEST_F(PostPaymentsTerminal, AnInvoiceIsPaidWithDiscountCardDepositAndReapplication) {
-    double balance_before = 0, total_before = 0;
-    {
-        posting_test::Station station(demo_.directory() + "/");
-        balance_before = station.number(CUSTOMER_FILE, WEXFORD, CU_BALANCE);
-        total_before = station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL);
-    }
+    const Standing before = standing();
     pty::PtySession session(station());
     ASSERT_TRUE(session.wait_for_text("18  Post Payments"));
     // An invoice of 300.00 with program 17, dated today: its discount date is in 10 days.
@@ -198,14 +229,54 @@
     EXPECT_EQ(station.number(OPEN_ITEM_FILE, reapplied[0], OI_DATE), ut_date_to_days("12.01.26"));
 
     // The card payment (100.00) counts once against Wexford and once for the card company.
-    EXPECT_NEAR(station.number(CUSTOMER_FILE, WEXFORD, CU_BALANCE), balance_before + 300 - 300 - 800 - 906 - 100 - 150, 0.005);
-    EXPECT_NEAR(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), total_before + 300 - (300 + 800 + 906) - 100 + 100 - 150, 0.005);
+    EXPECT_NEAR(station.number(CUSTOMER_FILE, WEXFORD, CU_BALANCE), before.balance + 300 - 300 - 800 - 906 - 100 - 150, 0.005);
+    EXPECT_NEAR(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), before.open_item_total + 300 - (300 + 800 + 906) - 100 + 100 - 150, 0.005);
     // The administrator's dumps show the credit items, the card receivable and their journal.
     const std::string journal = dump("TMAR0116.DAT");
     for (const char* text : {"\"E18A", "\"011500", "\" PAYMENT", "\" DEPOSIT", "\" CR.CARD", "\"011512", "\"VISA 1111"})
         EXPECT_NE(journal.find(text), std::string::npos) << text;
+    // The journal of this run: the new invoice with its discount and payment, the old
+    // invoice's payment, the credit moved to 011512, the card receivable ...
+    EXPECT_EQ(journalled_since(station, before, {"E18A"}), (std::vector<double>{6, 294, 300}));
+    EXPECT_EQ(journalled_since(station, before, {"011500"}), std::vector<double>{800});
+    EXPECT_EQ(journalled_since(station, before, {"011512"}), std::vector<double>{2000});
+    EXPECT_EQ(journalled_since(station, before, {" CR.CARD"}), std::vector<double>{100});
+    // ... and on account: the card payment, the payment out of the deposit and the deposit's
+    // use, the deposit, the rest of the check, the credit moved out of the demo's payment.
+    EXPECT_EQ(journalled_since(station, before, {" PAYMENT", " DEPOSIT"}),
+              (std::vector<double>{100, 150, 150, 250, 906, 2000}));
     const std::string items = dump("TMAR0106.DAT");
     for (const char* text : {"\" CR.CARD", "\"Deposit Used As ROI", "\"VISA 1111"}) EXPECT_NE(items.find(text), std::string::npos) << text;
 }
 
+TEST_F(PostPaymentsTerminal, APaymentAndADepositBackedOutOfPostNothing) {
+    const Standing before = standing();
+    pty::PtySession session(station());
+    ASSERT_TRUE(session.wait_for_text("18  Post Payments"));
+    session.type("18\r");
+    ASSERT_TRUE(session.wait_for_text("Quit,Payments,Reapply,Deposit"));
+    // A payment, left at its type with the customer's items on the screen ...
+    session.type("P\r");
+    session.pump(200);
+    session.type("001475\r");
+    ASSERT_TRUE(session.wait_for_text("2000.00-"));
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(session));
+    // ... and a deposit, left at the same step.
+    session.type("D\r");
+    session.pump(200);
+    session.type("001475\r");
+    session.pump(200);
+    ASSERT_NO_FATAL_FAILURE(back_to_menu(session));
+    session.type("Q\r");
+    ASSERT_TRUE(session.wait_for_text("18  Post Payments"));
+    ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
+    EXPECT_TRUE(session.terminal_modes_restored());
+
+    EXPECT_EQ(demo_.check(), "");
+    const Standing after = standing();
+    EXPECT_EQ(after.balance, before.balance);
+    EXPECT_EQ(after.open_item_total, before.open_item_total);
+    EXPECT_EQ(after.journal, before.journal);
+}
+
 }  // namespace
